The log text that SimCanPic::describe() gives for a command frame is too thin in two cases. A boot-loader control frame comes out as bare bytes, so a reader must know the flag values to tell a connect from a reset or to find the write address. A lock attempt does not say which host wants the I2C bus. Keep today's words and bytes at the front, and add after them what the control frame asks for, including when it is unknown or too short, and the host a lock attempt is for. Answers to commands must not change.

describe() exists to put a command frame into plain words for the log of a demonstration. For most commands the words are enough, but two cases leave out what the reader needs most. A control frame is shown as "boot-loader control " followed by its bytes, and a lock attempt is shown as "lock the I2C bus" with no hint of who asks.

The control case is the worse one. The meaning sits in data byte 4, the flags, and data byte 5, with a little-endian address in bytes 0 to 3. bootLoaderStep() already knows all of this: kSetAddress loads m_writeAddr, kResetFlags with 0x01 restarts, and kConnect with 0x04 is acknowledged. None of that knowledge reaches commandText(), because it is tied up in the conditions that act on the frame.

Take the data 00 02 00 00 1d 00 00 00. Today the text is "boot-loader control 00 02 00 00 1d 00 00 00", and the reader has to recognise 1d and then turn the first four bytes around. With the new code the text is the same string followed by " (set the write address to 0x00000200)". That address is exactly the value that bootLoaderStep() stores for the same data.

I could write a second chain of comparisons inside commandText(), but then the log and the model would each have their own idea of a control frame. If somebody later teaches the boot loader another flag, the log would go on calling it unknown. I prefer one decoder, controlOf(), which returns a kind and an address. bootLoaderStep() acts on the kind, and controlText() puts it into words.

Moving the decoding must not change which frames get an answer. Data of fewer than six bytes returns false today, and it becomes ControlKind::CutShort, which bootLoaderStep() also turns into false. Set-address is accepted whatever the special byte holds, so controlOf() does not look at that byte there. Reset still needs 0x01 and connect still needs 0x04. Flags 0x11 with a special byte of 2 fall through to false today, and they become ControlKind::Unknown, which gives false again.

The unknown and cut-short kinds deserve words of their own in the log. Both make the boot loader step return false, so somebody reading a demonstration sees a command without an answer and wonders why. "(unknown)" or "(cut short)" after the bytes points at the frame itself. I keep the two apart because the first suggests a wrong flag or special byte, while the second suggests a sender that built too little data.

Control data can also be empty. The present line then yields "boot-loader control " with a trailing blank, and simply appending the bracketed words would leave two blanks in a row. I therefore add the blank and the bytes only when there are bytes, so an empty control frame reads "boot-loader control (cut short)". This is the one place where the old text is not kept to the last character, and what goes is only the trailing blank.

The lock case has a different obstacle. lockStep() takes the requester from data byte 1 if there is one, and otherwise uses the requester that it is passed, which is probably the sender in frame byte 3 with its top bit masked off. commandText() gets only the code and the data, so it cannot name the host when the data has no second byte. describe() holds the whole frame and can.

I could widen the parameters of commandText() to carry the sender, but it is a virtual function that derived PICs override, so every override would have to follow. Letting describe() append the host to whatever commandText() returns keeps that interface as it is. It also respects a derived PIC that words the lock differently, since its words still come first.

A lock command with data 00 21 is described today as "lock the I2C bus", and afterwards as "lock the I2C bus for host 0x21". With data 00 alone and 0x85 in frame byte 3, the mask 0x7f leaves 5, so the text ends in "for host 0x05". A release, whose first data byte is 0x01, gets no host. lockStep() does not look at the requester on that path, so naming one would suggest a check that does not exist.

For the lock I follow the same principle as for the control frame. Whether the data means a release is tested in both lockStep() and commandText(), and describe() would be the third place. A small helper, releasesBus(), serves all three, and lockRequester() holds the rule for data byte 1 against the sender. Empty data counts as a lock attempt in both present tests, and the helper keeps that by checking for emptiness before it reads byte 0.

The raw bytes stay in the control text, and the new words go behind the existing ones. Somebody comparing the log with a bus trace still needs the bytes, and a test that looks for the present phrase inside a log line still finds it. A test that compares a whole control or lock description for equality would need the longer text. I still have to check whether the tests contain such a comparison.

On the formatting side, the address gets eight hex digits because it is a 32-bit value, and the host gets two because it is a single byte. Both go through std::snprintf into a local buffer with room for the longest result. Program addresses on such a PIC are probably much smaller than 32 bits, but the frame carries four address bytes and the log should show all of them.

A test should describe one control frame of each kind: connect with 0x10 and 4, set-address with a value whose bytes differ so that the byte order is pinned, reset with 0x11 and 1, a known flag with the wrong special byte, and data of five bytes. For the lock it should cover a host in data byte 1, a host taken from frame byte 3 with the top bit set, and a release without a host. It is also worth sending the same control frames through answer() in boot-loader mode, to confirm that the unknown and cut-short ones stay unanswered while the other three are acknowledged.

@@ -34,6 +34,12 @@
 const uint8_t kConnect = 0x10;
 const uint8_t kSetAddress = 0x1D;
 const uint8_t kResetFlags = 0x11;
+// The special byte that connect and reset need, and the control data up to and including it.
+const uint8_t kConnectSpecial = 0x04;
+const uint8_t kResetSpecial = 0x01;
+const std::size_t kControlBytes = 6;
+// The first data byte of a lock command that gives the bus back.
+const uint8_t kReleaseBus = 0x01;
 // Boot-loader packets from the UART.
 const uint8_t kBootReadVersion = 0x00;
 const uint8_t kBootWriteProgram = 0x02;
@@ -67,6 +73,64 @@
 // Message flags for a read, and for a read that continues a write without a new start.
 const uint16_t kReadFlag = 0x0001;
 const uint16_t kNoStartFlag = 0x4000;
+
+// What a boot-loader control frame asks for.
+enum class ControlKind { Connect, SetAddress, Reset, Unknown, CutShort };
+
+struct Control {
+    ControlKind kind;
+    uint32_t address;
+};
+
+// Control data holds four address bytes, lowest first, then the flags and the special byte.
+// Set-address is taken whatever its special byte says.
+Control controlOf(const std::vector<uint8_t>& data) {
+    if (data.size() < kControlBytes) {
+        return {ControlKind::CutShort, 0};
+    }
+    uint32_t const address = data[0] | static_cast<uint32_t>(data[1]) << 8 |
+                             static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    uint8_t const special = data[5];
+    switch (data[4]) {
+        case kSetAddress:
+            return {ControlKind::SetAddress, address};
+        case kResetFlags:
+            return {special == kResetSpecial ? ControlKind::Reset : ControlKind::Unknown, address};
+        case kConnect:
+            return {special == kConnectSpecial ? ControlKind::Connect : ControlKind::Unknown, address};
+        default:
+            return {ControlKind::Unknown, address};
+    }
+}
+
+// The words for a control frame; the last two kinds are the ones the boot loader leaves unanswered.
+std::string controlText(const Control& control) {
+    switch (control.kind) {
+        case ControlKind::Connect:
+            return "connect";
+        case ControlKind::SetAddress: {
+            char h[16];
+            std::snprintf(h, sizeof h, "0x%08x", static_cast<unsigned>(control.address));
+            return std::string("set the write address to ") + h;
+        }
+        case ControlKind::Reset:
+            return "reset";
+        case ControlKind::Unknown:
+            return "unknown";
+        default:
+            return "cut short";
+    }
+}
+
+// Whether a lock command's data asks for a release; anything else is a lock attempt.
+bool releasesBus(const std::vector<uint8_t>& data) {
+    return !data.empty() && data[0] == kReleaseBus;
+}
+
+// The host a lock attempt is for: the one its data names, else the frame's sender.
+uint8_t lockRequester(const std::vector<uint8_t>& data, uint8_t sender) {
+    return data.size() >= 2 ? data[1] : sender;
+}
 
 // The code and data of a command frame at least a head long.
 void commandOf(const std::vector<uint8_t>& in, uint8_t& code, std::vector<uint8_t>& data) {
@@ -250,19 +314,19 @@
         m_written = m_written || !data.empty();
         return true;
     }
-    if (data.size() < 6) {
-        return false;
-    }
-    uint32_t const address = data[0] | static_cast<uint32_t>(data[1]) << 8 |
-                             static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    if (data[4] == kSetAddress) {
-        m_writeAddr = address;
-    } else if (data[4] == kResetFlags && data[5] == 0x01) {
-        restart();
-    } else if (data[4] != kConnect || data[5] != 0x04) {
-        return false;
-    }
-    return true;
+    Control const control = controlOf(data);
+    switch (control.kind) {
+        case ControlKind::SetAddress:
+            m_writeAddr = control.address;
+            return true;
+        case ControlKind::Reset:
+            restart();
+            return true;
+        case ControlKind::Connect:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void SimCanPic::setError(uint8_t err) {
@@ -419,8 +483,7 @@
 // then a free bus goes to the requester with status 0, and a taken bus answers the owner with
 // status 2, even when the requester is that owner.
 void SimCanPic::lockStep(const std::vector<uint8_t>& data, uint8_t requester, std::vector<uint8_t>& reply) {
-    bool release = !data.empty() && data[0] == 0x01;
-    if (release) {
+    if (releasesBus(data)) {
         if (m_releaseStatus != 0) {
             reply = {m_owner.value_or(0), m_releaseStatus};
             return;
@@ -429,9 +492,7 @@
         reply = {0, 0};
         return;
     }
-    if (data.size() >= 2) {
-        requester = data[1];
-    }
+    requester = lockRequester(data, requester);
     if (!m_scripts.empty()) {
         Script& s = m_scripts.front();
         reply = {s.owner, s.status};
@@ -568,7 +629,14 @@
     if (code == kReset && !data.empty() && data[0] == kI2cBusDevice) {
         return "reset the I2C bus";
     }
-    return commandText(code, data);
+    std::string text = commandText(code, data);
+    // The host is added here and not in commandText(), which does not see the frame's sender.
+    if (code == kLock && !releasesBus(data)) {
+        char host[24];
+        std::snprintf(host, sizeof host, " for host 0x%02x", lockRequester(data, frame[3] & 0x7f));
+        text += host;
+    }
+    return text;
 }
 
 // Lower-case pairs separated by one space, so {0x01, 0xAB} gives "01 ab"; an empty vector gives an
@@ -596,7 +664,7 @@
         case kEnterBootLoader:
             return "start the boot loader";
         case kLock:
-            return first == 0x01 ? "release the I2C bus" : "lock the I2C bus";
+            return releasesBus(data) ? "release the I2C bus" : "lock the I2C bus";
         case kStart:
             return "I2C start";
         case kStop:
@@ -608,7 +676,14 @@
         case kRead:
             return "I2C read";
         case kControl:
-            return "boot-loader control " + hex(data);
+        {
+            // The bytes as sent, then what bootLoaderStep() makes of them.
+            std::string text = "boot-loader control";
+            if (!data.empty()) {
+                text += " " + hex(data);
+            }
+            return text + " (" + controlText(controlOf(data)) + ")";
+        }
         case kData:
             return "boot-loader data (" + std::to_string(data.size()) + " bytes)";
         default: {
